The three shell benchmarks each write out their own timing loop and their own item count and label. The two that run frames also each keep an iteration counter, whose only use is to decide when the recording device's log is emptied. A new benchmark has to copy all of this correctly, and a slip in the copy would quietly distort its figures. Please keep the timing, the reporting and the periodic emptying of the log in one place, so that each benchmark states only what it measures. Measured work, labels, item counts and the clearing interval must stay as they are.

Each benchmark ends with the same sequence: a `for (auto _ : state)` loop around one call, then `SetItemsProcessed(state.iterations())`, then `SetLabel`. Only the call and the label text differ. `BM_StepWithoutDrawing` and `BM_DrawFrame` are closer still, because both declare `int iteration = 0`, increment it as they call `EmptyTheLog`, and are otherwise identical around `StepFrame(20.0f)` and `DrawFrame(20.0f, false)`.

The awkward part is `EmptyTheLog` itself. It needs a count of iterations but does not own one, so the caller has to declare the counter, start it at 0 and pass `++iteration` rather than `iteration++`. With the postfix form the first call would pass 0, and since 0 % `kClearEvery` is 0, the log would be cleared straight away. Nothing would fail; the clearing would just happen at other iterations than intended. A caller that forgot the increment altogether would pass 0 every time and pause the timer in every iteration.

I want two layers, because there are two kinds of benchmark here. `TimeCalls` runs the operation once an iteration and then reports the iterations as items under the label. `TimeFrames` is built on it for operations that fill the recording device's log: it owns the counter and does the clearing between `PauseTiming` and `ResumeTiming`. The counter then lives next to the only condition that reads it, and no benchmark body can get it wrong.

`BM_GameManagerUpdate` has to use `TimeCalls` directly. Today its loop contains only `manager.Update(20.0f)` and never empties the log. Sending it through `TimeFrames` for uniformity would add a counter test to every iteration and a pause of the timer every `kClearEvery` iterations, which would change what that benchmark measures. This is also why I prefer two functions to one with a flag: a flag would leave a branch in the loop that has no reason to be there.

The operation arrives as a template parameter and not as a `std::function`. These loops measure small costs, and an indirect call in each iteration would become part of the figure. With a template the compiler knows the lambda's exact type and can inline it, so an optimised build should generate practically the same loop as the handwritten one. I would still compare the figures before and after once, since inlining is up to the compiler.

A benchmark fixture class would be another way to share code here. Fixtures are good at sharing set-up, but the loop still has to be written in each benchmark body, and the loop and its report are exactly what is repeated. It would also mean declaring the benchmarks with different macros, which could affect the names they are registered under. Plain function templates in the anonymous namespace leave the `BENCHMARK` lines and the names alone.

To check the clearing, I take 3000 iterations of `BM_DrawFrame` with `kClearEvery` at 1024. At present the counter reaches `EmptyTheLog` as 1 on the first pass; 1023 returns early, while 1024 and 2048 clear the log. The run reports 3000 items with the label "frames". With `TimeFrames`, the counter is incremented after `frame()` and tested against the same remainder, so the log is again cleared after frames 1024 and 2048, and the items and label are again 3000 and "frames". A run of 500 iterations never clears inside the loop in either form.

One order does change, in `BM_GameManagerUpdate`. The present code calls `manager.ClearEvents()` between the loop and the two reporting calls; afterwards the report comes first and `ClearEvents` follows. The timer has already stopped when the range-for loop ends, and `ClearEvents` does not touch `state`, so neither the time nor the item count can depend on this. `ClearEvents` must still run before the function returns, because `GameManager` is a process-wide object and the 50 events would otherwise outlive this benchmark's rig.

The lambdas capture by reference, which is safe because each is called only while `TimeCalls` is running and none is stored. The early `return` for iterations that do not clear leaves only the inner lambda, not the benchmark. The one frame that `BM_StepWithoutDrawing` draws after the mode change stays outside the timed part, ahead of the call to `TimeFrames`.

There is no separate unit test to write for this, since the file is itself a measurement program. What I would check is that it builds without new warnings, that the three benchmarks keep their names, and that their labels still read "steps", "frames" and "updates of 50 events". The item rate should still correspond to one item per iteration. A run longer than 1024 iterations of either frame benchmark also exercises the clearing path.

@@ -29,13 +29,32 @@
 
 constexpr int kClearEvery = 1024;
 
-void EmptyTheLog(benchmark::State& state, ShellTest::ShellRig& rig, int iteration)
+// Times one call of `operation` an iteration, then reports every iteration as one item under `label`.
+template <typename Operation>
+void TimeCalls(benchmark::State& state, const char* label, Operation operation)
 {
-    if (iteration % kClearEvery != 0)
-        return;
-    state.PauseTiming();
-    rig.Render().Recorder().ClearLog();
-    state.ResumeTiming();
+    for (auto _ : state)
+        operation();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
+// The same for an operation that fills the recording device's log: every kClearEvery iterations the log
+// is emptied with the timer paused.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, ShellTest::ShellRig& rig, const char* label, Frame frame)
+{
+    int iteration = 0;
+    TimeCalls(state, label,
+              [&]
+              {
+                  frame();
+                  if (++iteration % kClearEvery != 0)
+                      return;
+                  state.PauseTiming();
+                  rig.Render().Recorder().ClearLog();
+                  state.ResumeTiming();
+              });
 }
 
 void BM_StepWithoutDrawing(benchmark::State& state)
@@ -44,14 +63,7 @@
     ShellTest::ShellRig rig;
     MyApp::SetFixedStepMode(false);
     rig.App().StepFrame(20.0f); // the one frame drawn after the change
-    int iteration = 0;
-    for (auto _ : state)
-    {
-        rig.App().StepFrame(20.0f);
-        EmptyTheLog(state, rig, ++iteration);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("steps");
+    TimeFrames(state, rig, "steps", [&] { rig.App().StepFrame(20.0f); });
 }
 BENCHMARK(BM_StepWithoutDrawing);
 
@@ -63,14 +75,7 @@
     // The fade drawn, as in a page transition.
     MyApp::FadeOut(Math::Color(0.0f, 0.0f, 0.0f), 1000.0f, nullptr, nullptr, true);
     MyApp::UpdateFade(500000.0f);
-    int iteration = 0;
-    for (auto _ : state)
-    {
-        MyApp::DrawFrame(20.0f, false);
-        EmptyTheLog(state, rig, ++iteration);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    TimeFrames(state, rig, "frames", [] { MyApp::DrawFrame(20.0f, false); });
 }
 BENCHMARK(BM_DrawFrame);
 
@@ -88,11 +93,8 @@
         manager.luahelper_AddKeyboardEvent(event + 2, lua_gettop(lua));
         lua_pop(lua, 1);
     }
-    for (auto _ : state)
-        manager.Update(20.0f);
+    TimeCalls(state, "updates of 50 events", [&] { manager.Update(20.0f); });
     manager.ClearEvents();
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("updates of 50 events");
 }
 BENCHMARK(BM_GameManagerUpdate);
 
